Mesh attachments are textured wrongly when the packer has stripped transparent borders from their image. RegionAttachment::updateOffset() places the packed pixels inside the original image, but MeshAttachment::updateUVs() stretches the packed rectangle over the full 0 to 1 range, so the texture appears shifted and enlarged. Linked meshes suffer most, because they share one geometry while each skin's image can be stripped differently. Mesh texture coordinates should refer to the original image, for upright and for turned regions. Meshes with unstripped regions, with regions that give no original size or without a region, and region attachments, must keep their present results.

The two kinds of textured attachment disagree about what an atlas region stands for. RegionAttachment::updateOffset() reads originalWidth, originalHeight, offsetX and offsetY and places the packed pixels inside the original image. MeshAttachment::updateUVs() reads only u, v, u2, v2 and rotate. For a mesh, the coordinate 0 therefore always means the edge of the packed rectangle, even when the packer has cut a transparent border off that side.

The regionUVs of a mesh are fractions of an image, and the packer decides later how much of that image survives. The declaration describes them as 0 to 1 over the unrotated region, which is the same thing as the original image as long as nothing is stripped. Once something is stripped, the two readings separate. Only the original image is a stable reference, because the amount that gets cut depends on the packed pixels and not on the mesh.

Linked meshes make this more than a cosmetic matter. setParentMesh() copies regionUVs from the parent, and the JSON reader then calls updateUVs() on the linked mesh, which has its own region. Two skins can draw the same limb with different transparent margins, so their regions can have different offsets and packed sizes. No single set of regionUVs can suit both while the mapping ignores those values.

Take an upright region with u 0, v 0, u2 0.5 and v2 0.25 on a page of 100 by 100 pixels. Its packed size is 50 by 25, its original size is 100 by 50, offsetX is 20 and offsetY is 5. The point (0.5, 0.5) is the centre of the original image. The present lines compute 0 + 0.5 * 0.5 and 0 + 0.5 * 0.25, which gives (0.25, 0.125), the centre of the packed rectangle.

The right answer follows from the pixels. The centre of the original lies 50 pixels from the left and 25 from the top. The packer cut 20 pixels on the left, and 50 - 5 - 25 = 20 pixels at the top, so the point is 30 pixels right of and 5 pixels below the packed corner. On the page that is (0.3, 0.05). The present result is wrong on both axes.

The vertical direction needs care. updateOffset() adds the scaled offsetY to the bottom edge y1, so offsetY counts from the bottom of the image. Mesh coordinates run the other way: without rotation, the y value 0 maps to v, and v grows downwards. The margin a mesh needs is therefore the one at the top, which is the original height minus the offset minus the packed height. Using offsetY directly would look correct only when both margins happen to be equal.

I widen the packed rectangle to the rectangle that the whole original image would cover on the page, and then map the regionUVs over that. On each axis the origin moves back by the margin divided by the packed length, and the span grows by original divided by packed. In the example the left margin is 0.4 of the packed width and the ratio is 2, so u starts at -0.2 with a span of 1. The top margin is 0.8 of the packed height, so v starts at -0.2 with a span of 0.5. The centre then comes out at (0.3, 0.05).

A turned region swaps the page axes, but the margins still belong to the unrotated image. The present rotated branch maps y along u and maps x upwards from v + dv. So the top margin must move u, while the left margin must push the starting v further down the page. With the same image packed turned, u 0, u2 0.25, v 0 and v2 0.5, the present code gives (0.125, 0.25) for the centre. The new start is (-0.2, 0.7) with spans 0.5 and 1, which gives (0.05, 0.2), again 30 and 5 pixels into the packed image.

The obvious alternative is to convert each regionUVs value to pixels, subtract the margin and divide by the packed size. That is mathematically the same, but multiplying by a width and dividing by it again can change the last bit of a float even when nothing was stripped. With the widened rectangle, an unstripped region has a ratio of exactly 1 and margins of exactly 0. The origin and the span are then the old ones, and the per-vertex formula is the same as before.

Another option is to clamp the results to the packed rectangle. I decide against it, because moving one vertex's coordinate bends the texture across its whole triangle, including the visible part. The consequence is that a vertex in the stripped margin gets a coordinate outside the packed rectangle, and a triangle reaching far into that margin may sample whatever is packed next to it. That is a question of padding and of how closely the mesh follows the picture, and it probably has to be checked on real atlases.

Some regions carry no original size. updateOffset() already treats a zero original length as a request to stretch the packed pixels over the attachment. For the mesh I apply the equivalent rule on each axis: when either the original or the packed length is zero, the ratio is 1 and the margins are 0. That keeps the present mapping for such regions, and it also means that no division by zero can occur. A mesh without a region keeps the identity mapping through the default frame.

Since both attachment kinds now need packed length, original length and offset for each axis, I put these three values in one small struct and let updateOffset() use it too. The struct then documents once that the vertical offset starts at the bottom. The expressions in updateOffset() keep their order of operations, so the corner offsets do not change. The worked example in its comment still holds: rsx is 2, x1 is -40 and x2 is 20.

No caller has to change. updateUVs() keeps its signature and still has to run after a new region is set, which the JSON reader already does for plain and linked meshes. What does change is the content of uvs for meshes whose regions are stripped. Anyone who compensated for the old mapping by adjusting regionUVs by hand would see a shift, but such an adjustment works for only one particular packing.

A test should pin down both examples, with the upright centre at (0.3, 0.05) and the turned centre at (0.05, 0.2), using a small tolerance. The unequal vertical margins of 20 at the top and 5 at the bottom matter, because they catch a mix-up of the two ends. Exact comparisons belong on an unstripped region, on one whose original size is zero and on a mesh without a region. A last case should give a parent and a linked mesh differently stripped regions and check that the same image point is hit in both.

@@ -2,8 +2,10 @@
  * Computes attachment geometry in two stages: setup work that depends on the atlas region, and
  * world vertices that depend on the current bone poses. For a region attachment, setRegion() must
  * come before updateOffset(), whose corner offsets computeWorldVertices() then only passes through
- * the bone. For a mesh, updateUVs() must follow any change of region or regionUVs. Regions and
- * parent meshes are held as plain pointers and are not owned here.
+ * the bone. For a mesh, updateUVs() must follow any change of region or regionUVs. Both kinds refer
+ * to the original image: whitespace stripped by the packer moves the corners of a region attachment
+ * and the texture coordinates of a mesh. Regions and parent meshes are held as plain pointers and
+ * are not owned here.
  */
 #include "engine/skeleton/attachment.h"
 
@@ -15,6 +17,71 @@
 
 namespace engine {
 namespace skel {
+
+namespace {
+
+// One axis of an atlas region, in pixels of the unrotated image.
+struct PackedAxis {
+    float packed;    // length the packer kept
+    float original;  // length before stripping, 0 when the atlas gives none
+    float offset;    // stripped length before the kept part: at the left for x, at the bottom for y
+
+    // Attachment units per pixel for an attachment of the given size.
+    float unitsPerPixel(float size, float scale) const {
+        if (original != 0) return size / original * scale;
+        // A region without an original size stretches its packed pixels over the attachment.
+        return packed != 0 ? size / packed * scale : scale;
+    }
+
+    // The rest are fractions of the packed length. Without both lengths nothing counts as stripped.
+    bool hasBothLengths() const { return original != 0 && packed != 0; }
+    float originalLength() const { return hasBothLengths() ? original / packed : 1.0f; }
+    float marginBefore() const { return hasBothLengths() ? offset / packed : 0.0f; }
+    float marginAfter() const { return hasBothLengths() ? (original - offset - packed) / packed : 0.0f; }
+};
+
+PackedAxis horizontalAxis(const AtlasRegion& r) { return {static_cast<float>(r.width), r.originalWidth, r.offsetX}; }
+PackedAxis verticalAxis(const AtlasRegion& r) { return {static_cast<float>(r.height), r.originalHeight, r.offsetY}; }
+
+// Where a whole image lies in the page's texture coordinates: (u, v) is its upper-left corner. The
+// defaults make map() an identity.
+struct ImageFrame {
+    float u = 0, v = 0, du = 1, dv = 1;
+    bool rotate = false;
+
+    // x and y run from 0 to 1 over the image, y downwards.
+    void map(float x, float y, float* out) const {
+        out[0] = u + (rotate ? y : x) * du;
+        out[1] = rotate ? v - x * dv : v + y * dv;
+    }
+};
+
+// Widens the packed rectangle to the one the original image would cover. An unstripped region keeps
+// its rectangle exactly, as the margins are 0 and the lengths 1.
+ImageFrame originalFrame(const AtlasRegion& r) {
+    const PackedAxis h = horizontalAxis(r), w = verticalAxis(r);
+    const float du = r.u2 - r.u, dv = r.v2 - r.v;
+    // The vertical offset counts from the bottom, so the margin at the top is the one after it.
+    const float left = h.marginBefore(), top = w.marginAfter();
+    ImageFrame frame;
+    frame.rotate = r.rotate;
+    if (r.rotate) {
+        // Same turn as in RegionAttachment::setRegion(): unstripped, (0, 0) maps to (u, v2) and
+        // (1, 0) to (u, v).
+        frame.u = r.u - top * du;
+        frame.v = r.v + dv + left * dv;
+        frame.du = du * w.originalLength();
+        frame.dv = dv * h.originalLength();
+    } else {
+        frame.u = r.u - left * du;
+        frame.v = r.v - top * dv;
+        frame.du = du * h.originalLength();
+        frame.dv = dv * w.originalLength();
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Null clears the pointer but keeps the old uvs. The corner offsets are not touched, so call
 // updateOffset() afterwards.
@@ -37,25 +104,21 @@
 }
 
 void RegionAttachment::updateOffset() {
-    float regionW = width, regionH = height, origW = width, origH = height, offX = 0, offY = 0;
+    // Without a region the attachment's own size stands for an unstripped image.
+    PackedAxis horizontal{width, width, 0}, vertical{height, height, 0};
     if (region) {
-        regionW = static_cast<float>(region->width);
-        regionH = static_cast<float>(region->height);
-        origW = region->originalWidth;
-        origH = region->originalHeight;
-        offX = region->offsetX;
-        offY = region->offsetY;
-    }
-    // A region without an original size stretches its packed pixels over the attachment.
-    float rsx = origW != 0 ? width / origW * scaleX : (regionW != 0 ? width / regionW * scaleX : scaleX);
-    float rsy = origH != 0 ? height / origH * scaleY : (regionH != 0 ? height / regionH * scaleY : scaleY);
+        horizontal = horizontalAxis(*region);
+        vertical = verticalAxis(*region);
+    }
+    float rsx = horizontal.unitsPerPixel(width, scaleX);
+    float rsy = vertical.unitsPerPixel(height, scaleY);
     // The full original is centred on the attachment's origin and the packed part placed inside
     // it. With width 100, original width 50, scale 1, offset 5 and packed width 30, rsx is 2, x1
     // is -50 + 10 = -40 and x2 is -40 + 60 = 20.
-    float x1 = -width / 2 * scaleX + offX * rsx;
-    float y1 = -height / 2 * scaleY + offY * rsy;
-    float x2 = x1 + regionW * rsx;
-    float y2 = y1 + regionH * rsy;
+    float x1 = -width / 2 * scaleX + horizontal.offset * rsx;
+    float y1 = -height / 2 * scaleY + vertical.offset * rsy;
+    float x2 = x1 + horizontal.packed * rsx;
+    float y2 = y1 + vertical.packed * rsy;
     float r = degreesToRadians(rotation);
     float cs = std::cos(r), sn = std::sin(r);
     // Rotates first and adds x and y last, so the attachment turns about its own origin and not
@@ -114,31 +177,16 @@
 
 void MeshAttachment::updateUVs() {
     uvs.resize(regionUVs.size());
-    // These defaults make the mapping an identity when there is no region.
-    float u = 0, v = 0, du = 1, dv = 1;
-    bool rotate = false;
-    if (region) {
-        u = region->u;
-        v = region->v;
-        du = region->u2 - region->u;
-        dv = region->v2 - region->v;
-        rotate = region->rotate;
-    }
-    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        if (rotate) {
-            // Same turn as in RegionAttachment::setRegion(): (0, 0) maps to (u, v2) and (1, 0) to
-            // (u, v).
-            uvs[i] = u + regionUVs[i + 1] * du;
-            uvs[i + 1] = v + dv - regionUVs[i] * dv;
-        } else {
-            uvs[i] = u + regionUVs[i] * du;
-            uvs[i + 1] = v + regionUVs[i + 1] * dv;
-        }
-    }
+    // regionUVs refer to the original image, so a vertex in stripped whitespace lands outside the
+    // packed rectangle. Clamping it would bend the texture across its triangles.
+    ImageFrame frame;
+    if (region) frame = originalFrame(*region);
+    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) frame.map(regionUVs[i], regionUVs[i + 1], &uvs[i]);
 }
 
 // Copies the geometry, so later changes to the parent do not carry over. uvs is not copied; call
-// updateUVs() to build it for this mesh's own region. Null only drops the link.
+// updateUVs() to build it for this mesh's own region, which may be stripped differently from the
+// parent's. Null only drops the link.
 void MeshAttachment::setParentMesh(const MeshAttachment* parent) {
     parentMesh = parent;
     if (!parent) return;
